The ask_author tool only refuses a blank question. The options that come with it go to the author unchecked, so the author can be shown more than four variants, a variant whose label is only spaces, or two variants that read the same. Such a choice wastes the author's attention, and the answer tells the model little. The tool should refuse these options before the author is disturbed, with one "error" reply that names all the faults found in them, so the model can correct its call. The schema should state the rules too. Sound questions must behave as they do today.

In execute(), the arguments become an AgentQuestion, and the only test before context.askAuthor(question) is whether question.question().trimmed() is empty. Nothing looks at question.options(). The comment there explains why the question test exists: the schema asks for the key but not for visible text. The same reasoning applies to the options, but the code stops short of them.

The consequences are easy to show with values. Suppose the model sends the question "Какой тон выбрать?" with the labels "Мрачный" and "мрачный ". The present check passes, because the question has text, and the author is asked to choose between two entries that read the same. Whichever one is picked, the model learns nothing about the difference it had in mind. A label of spaces alone gets through in the same way, as does a list of nine labels.

The schema alone cannot cure this. Its label text asks for a short wording of one to five words and says nothing about blanks or repeats. The options carry an item schema but no upper bound. I can add maxItems and a clearer label description, and both should help a model get the call right the first time. However, the program's validateToolArguments checks only the top level of a tool's schema, so a rule about the labels inside the array needs code in the tool itself.

I considered repairing the options silently: dropping blank labels, merging repeats and cutting the list at four. That keeps the question moving, but it hides from the model what the author actually saw. When two options share a label but have different descriptions, merging them also discards one meaning without telling anyone. Refusal suits this tool better, since it already answers a blank question with an "error" object written for the model.

The refusal should list all the faults of the options together. If it named only the first, a call with five options and a blank label among them would need two corrections, each costing another turn of the model. So optionProblems() collects sentences in a QStringList, and refusalOf() joins them and ends with a request to correct «options» and ask again. For that call, with the other four labels distinct, the reply says that there are 5 options where at most 4 are allowed, then that an option has an empty «label», then the closing request.

A blank question stays a separate case that is tested first and answered alone. Its text, «Пустой вопрос. Передайте текст в «question».», stays exactly as it is now, whatever the options look like. Moving that test into refusalOf() leaves execute() with a single early return, and both kinds of refusal still come back as a ready future before askAuthor() is called.

Labels need a definition of sameness. I compare them after simplified() and toCaseFolded(), so leading, trailing and doubled spaces do not make two labels different, and neither does letter case. This comparison is deliberately looser than exact equality, because what matters is whether the author can tell the entries apart when reading them. With the two labels above, the new reply is «Вариант «мрачный» повторяется. Исправьте «options» и задайте вопрос снова.». The folded form serves only as a hash key; the message quotes the label as the model wrote it, with its blank space tidied.

Counting with a QHash keeps the report short. A sentence is added only when a label's count reaches two, so a label sent three times is reported once, while two different repeated labels give two sentences. Blank labels are kept out of the count and set a flag instead; otherwise two of them would also be reported as a repeat with an empty name. The message gives no position for a blank label, because AgentQuestion::fromToolArguments skips entries without a text label, and an index into the parsed list might not match the array that the model sent.

I am leaving the lower end alone. One option, or none, is less than the schema's wording suggests, but it is still a question that the author can answer in their own words, and refusing it would turn away calls that work today. The upper bound is different, because the schema text already says two to four and a longer list is work for the author. The number lives in one constant, maxOptions, which both maxItems and the refusal use, so the two cannot drift apart.

Apart from this, a call that passes the checks follows the same path: the same AgentQuestion goes unmodified to askAuthor(), and the wait through deliveredTo() is untouched. In particular, the tidied labels are never written back into the question. The comment at the top of the source says that only a blank question is refused at once, so it has to change with the behaviour.

Tests should use a callback that counts its calls and check that the count stays at zero for five distinct labels, for a label of spaces, and for labels that differ only in case or spacing. One case should combine several faults and expect all of them in a single "error". On the other side, four distinct labels, a single label and an empty list should still reach the callback, and a blank question with bad options should give exactly today's message. Any existing check that compares the whole schema text would also need a look, since maxItems and the label description are new there.

@@ -1,7 +1,8 @@
 /*
  * Puts the model's question to the author and turns the reply into JSON the model can read. The
- * schema tells the model which arguments to send; execute() parses them, refuses a blank question
- * at once, and otherwise waits for what the context's askAuthor() delivers. Either way the result
+ * schema tells the model which arguments to send; execute() parses them, refuses at once a blank
+ * question and options that are too many, blank or repeated (naming all the faults of the options
+ * together), and otherwise waits for what the context's askAuthor() delivers. Either way the result
  * is an object with one key, "answer" or "error", so a question left unanswered reaches the model
  * as words it can act on.
  */
@@ -10,7 +11,12 @@
 #include "core/base/delivered_to.h"
 #include "core/model/project_json.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -28,6 +34,47 @@
     schema["type"] = type;
     schema["description"] = description;
     return schema;
+}
+
+// The most options put to the author at once: the schema and the refusal both name it.
+constexpr int maxOptions = 4;
+
+// All that keeps the author from choosing between the options, in sentences for the model; empty
+// when nothing does. Few options, or none, are no fault: the author can answer in their own words.
+QStringList optionProblems(const QList<AgentQuestionOption> &options)
+{
+    QStringList problems;
+    if (options.size() > maxOptions)
+        problems << QStringLiteral("Вариантов слишком много: %1, а можно не больше %2.")
+                        .arg(options.size())
+                        .arg(maxOptions);
+
+    bool hasBlankLabel = false;
+    QHash<QString, int> timesSeen;
+    for (const AgentQuestionOption &option : options) {
+        // Letter case and the amount of blank space do not tell two labels apart for a reader.
+        const QString shown = option.label().simplified();
+        if (shown.isEmpty())
+            hasBlankLabel = true;
+        else if (++timesSeen[shown.toCaseFolded()] == 2) // a third one is not reported again
+            problems << QStringLiteral("Вариант «%1» повторяется.").arg(shown);
+    }
+    // Without a position: malformed options were skipped in parsing, so an index could mislead.
+    if (hasBlankLabel)
+        problems << QStringLiteral("Есть вариант с пустым «label».");
+    return problems;
+}
+
+// Why the question cannot be put to the author, in words for the model; none when it can.
+std::optional<QString> refusalOf(const AgentQuestion &question)
+{
+    if (question.question().trimmed().isEmpty())
+        return QStringLiteral("Пустой вопрос. Передайте текст в «question».");
+    QStringList problems = optionProblems(question.options());
+    if (problems.isEmpty())
+        return std::nullopt;
+    problems << QStringLiteral("Исправьте «options» и задайте вопрос снова.");
+    return problems.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,7 +100,7 @@
     option["type"] = "object";
     option["properties"] = Json::object();
     option["properties"]["label"]
-        = property("string", "Короткая формулировка варианта (1–5 слов).");
+        = property("string", "Короткая формулировка варианта (1–5 слов), непустая и без повторов.");
     option["properties"]["description"] = property(
         "string", "Что означает выбор этого варианта: последствия, компромиссы. Необязательно.");
     // Only the label is required, so an option without a description still fits the schema.
@@ -61,6 +108,7 @@
 
     Json options = property("array", "Предлагаемые варианты ответа (2–4).");
     options["items"] = std::move(option);
+    options["maxItems"] = maxOptions;
 
     Json schema = Json::object();
     schema["type"] = "object";
@@ -78,11 +126,10 @@
     const JsonValue &arguments, const ToolExecutionContext &context) const
 {
     const AgentQuestion question = AgentQuestion::fromToolArguments(arguments);
-    // The schema asks for the key but not for visible text, so a question of spaces alone is
-    // caught here, before the author is disturbed.
-    if (question.question().trimmed().isEmpty())
-        return QtFuture::makeReadyFuture(
-            answerWith("error", QStringLiteral("Пустой вопрос. Передайте текст в «question».")));
+    // The schema only tells the model the rules; a question of spaces alone or options that the
+    // author could not choose between are caught here, before the author is disturbed.
+    if (const std::optional<QString> refusal = refusalOf(question))
+        return QtFuture::makeReadyFuture(answerWith("error", *refusal));
     return deliveredTo(context.owner(), context.askAuthor(question))
         .andThen([](const std::optional<QString> &answer) {
             // No reply and a reply of spaces alone both leave `text` empty and end in the error
